The bold-mark tests leave part of the documented behaviour unchecked. The header says each change is one statement, committed at once, but no test counts statements. The open-transaction check follows only some of the changes, so a missing commit could go unnoticed after the others. Unmarking something the signed-in user never marked is not covered either.

In the per-user stock case and the sector case, have every mark and unmark confirmed as a single, already committed statement, with failures pointing at the call. Also cover unmarking another user's mark and unmarking twice. Keep the existing checks.

The header for these routines makes a precise promise: each change is one statement on the shared local query, committed at once. The present tests check half of it, and only in places. After VALE3 and PETR4 are marked there is an EXPECT_FALSE on ibtransAcoes().InTransaction(), and there is another after PETR4 is unmarked. Nothing anywhere in these lines looks at how many statements a change runs.

The most exposed call is the one that unmarks VALE3 after g_lis_acoes_negrito has been cleared. The only checks after it are that the list is empty and that acoes() returns "2:PETR4". But acoes() reads on the same local connection and commits when it finishes. A delete left uncommitted would be visible to that read and then made permanent by it, so the test would pass on a routine that had broken its promise. The mark that user 2 puts on PETR4 has the same weakness, because the next thing that happens is a switch back to user 1 and a reload.

What I want is a check made right after the change and before anything else touches the transaction. Repeating the EXPECT_FALSE after each call would cover the commit, but it would add a line per call and still say nothing about the statement count. TQuery already has QtdComandos(), a process-wide counter of every Open and ExecSQL, and its comment says it exists so that a test can bound how many statements a routine issues. That is exactly the tool for the other half of the promise.

So I put both checks into one fixture member, muda, which takes one of the routines and a code. All four routines that change a mark have the same signature, void taking a const QString &, so a plain function pointer is enough and no lambda is needed at the call sites. The member reads QtdComandos(), runs the routine, reads the counter again, and then looks at InTransaction().

I make it return a ::testing::AssertionResult instead of using EXPECT macros inside it. With the macros inside, every failure would be reported at the same line of the fixture, and the sector case marks Bancos for two users, so the code alone would not say which call went wrong. Wrapped in EXPECT_TRUE at the call site, the failure carries the line of the call, and the message adds the code and the reason.

Take the VALE3 removal with the cleared list, and suppose the routine forgets its commit on that path. Under the present lines the list is empty, acoes() gives "2:PETR4", and the test passes. Under the new lines muda sees InTransaction() still true before acoes() runs, and the test fails with "VALE3: transaction left open". Or suppose InsereAcaoNegrito gains a select before its insert. Today the list and the rows come out the same and nothing notices. With muda the difference of the counter is 2, and the failure reads "VALE3: 2 statements run".

The count has to be exactly one and not at most one. A routine that changed only the in-memory list and skipped the database would run zero statements, and for a removal that finds no row the tables alone would not show the difference. The counter is cumulative for the whole process, so only the difference around the call means anything. A reload that ran just before is already in the first reading and does not disturb the result.

The missing behaviour is removal when the user has no such mark. The first case does show that user 2's PETR4 survives when user 1 unmarks the same code, but there user 1 has a row to delete. In the new case user 1 marks VALE3 and EneEle, and user 2 then tries to remove both. The rows must still read "1:VALE3" and "1:EneEle". I give user 2 a list holding PETR4 first, so the case also shows that removing an absent code leaves the other entries of the list in place.

The same case then has user 1 unmark VALE3 twice. The second delete matches nothing, which in SQL is an ordinary statement and not an error, so it should still count as one statement, commit and raise nothing. Afterwards acoes() is empty and setores() still gives "1:EneEle", which also shows that unmarking a stock leaves the sector marks alone.

I keep the existing InTransaction() checks even where muda now repeats them, since they document the point beside the rows they belong to and cost nothing. The case named MarkingAStockTwiceRaisesWithTheListAlreadyChanged keeps its direct calls. Its subject is a statement that fails, and whether a failed ExecSQL moves the counter is something I would have to check first, so a fixed count does not belong there.

Nothing outside the tests needs to change. The fixture header already brings in TdtmTabelas and, through it, TQuery, and the test framework arrives the same way, so no new include is needed. The expectations rest on what the headers state about the routines and the counter. The one thing I infer is that starting or committing a transaction does not count as a statement, which follows from the counter being described as covering each Open and ExecSQL.

@@ -30,12 +30,28 @@
   }
   QString acoes() { return linhas("ACAO_NEGRITO", "COD_ACAO"); }
   QString setores() { return linhas("SETOR_NEGRITO", "COD_SETOR"); }
+
+  // Runs one change of a mark and checks what every change promises: a single
+  // statement, already committed when the routine returns. acoes() and
+  // setores() commit as they finish, so an open transaction has to be looked
+  // for here, before either of them hides it.
+  ::testing::AssertionResult muda(void (*rotina)(const QString &), const char *codigo)
+  {
+    const quint64 antes = TQuery::QtdComandos();
+    rotina(QString::fromLatin1(codigo));
+    const quint64 comandos = TQuery::QtdComandos() - antes;
+    if (comandos != 1)
+      return ::testing::AssertionFailure() << codigo << ": " << comandos << " statements run";
+    if (m_dtm->ibtransAcoes().InTransaction())
+      return ::testing::AssertionFailure() << codigo << ": transaction left open";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Negrito, StockMarksAreTheUsersOwnAndCommittedAtOnce)
 {
-  InsereAcaoNegrito(QStringLiteral("VALE3"));
-  InsereAcaoNegrito(QStringLiteral("PETR4"));
+  EXPECT_TRUE(muda(InsereAcaoNegrito, "VALE3"));
+  EXPECT_TRUE(muda(InsereAcaoNegrito, "PETR4"));
   // Additions go to the end, not into load order.
   EXPECT_EQ(g_lis_acoes_negrito, (QStringList{QStringLiteral("VALE3"), QStringLiteral("PETR4")}));
   // Committed: no transaction is left open for a later rollback to undo.
@@ -46,21 +62,43 @@
   g_idf_usuario = 2;
   CarregaAcoesNegrito();
   EXPECT_TRUE(g_lis_acoes_negrito.isEmpty()) << g_lis_acoes_negrito.join(u',').toStdString();
-  InsereAcaoNegrito(QStringLiteral("PETR4"));
+  EXPECT_TRUE(muda(InsereAcaoNegrito, "PETR4"));
 
   g_idf_usuario = 1;
   CarregaAcoesNegrito();
   EXPECT_EQ(g_lis_acoes_negrito, (QStringList{QStringLiteral("PETR4"), QStringLiteral("VALE3")}));
-  RemoveAcaoNegrito(QStringLiteral("PETR4"));
+  EXPECT_TRUE(muda(RemoveAcaoNegrito, "PETR4"));
   EXPECT_EQ(g_lis_acoes_negrito, QStringList{QStringLiteral("VALE3")});
   EXPECT_FALSE(m_dtm->ibtransAcoes().InTransaction());
   EXPECT_EQ(acoes(), QStringLiteral("1:VALE3;2:PETR4"));
 
   // A code that is not in the list still loses its row.
   g_lis_acoes_negrito.clear();
-  RemoveAcaoNegrito(QStringLiteral("VALE3"));
+  EXPECT_TRUE(muda(RemoveAcaoNegrito, "VALE3"));
   EXPECT_TRUE(g_lis_acoes_negrito.isEmpty());
   EXPECT_EQ(acoes(), QStringLiteral("2:PETR4"));
+}
+
+TEST_F(Negrito, UnmarkingWhatTheUserHasNotMarkedTouchesNoRow)
+{
+  EXPECT_TRUE(muda(InsereAcaoNegrito, "VALE3"));
+  EXPECT_TRUE(muda(InsereSetorNegrito, "EneEle"));
+
+  // Another user's marks are not this one's to take away.
+  g_idf_usuario = 2;
+  g_lis_acoes_negrito = QStringList{QStringLiteral("PETR4")};
+  EXPECT_TRUE(muda(RemoveAcaoNegrito, "VALE3"));
+  EXPECT_TRUE(muda(RemoveSetorNegrito, "EneEle"));
+  EXPECT_EQ(g_lis_acoes_negrito, QStringList{QStringLiteral("PETR4")});
+  EXPECT_EQ(acoes(), QStringLiteral("1:VALE3"));
+  EXPECT_EQ(setores(), QStringLiteral("1:EneEle"));
+
+  // The owner's second removal finds no row, which is no error.
+  g_idf_usuario = 1;
+  EXPECT_TRUE(muda(RemoveAcaoNegrito, "VALE3"));
+  EXPECT_TRUE(muda(RemoveAcaoNegrito, "VALE3"));
+  EXPECT_EQ(acoes(), QString());
+  EXPECT_EQ(setores(), QStringLiteral("1:EneEle"));
 }
 
 TEST_F(Negrito, MarkingAStockTwiceRaisesWithTheListAlreadyChanged)
@@ -79,16 +117,16 @@
 TEST_F(Negrito, SectorMarksLeaveTheListToTheCaller)
 {
   g_lis_setores_negrito = QStringList{QStringLiteral("antes")};
-  InsereSetorNegrito(QStringLiteral("EneEle"));
-  InsereSetorNegrito(QStringLiteral("Bancos"));
+  EXPECT_TRUE(muda(InsereSetorNegrito, "EneEle"));
+  EXPECT_TRUE(muda(InsereSetorNegrito, "Bancos"));
   g_idf_usuario = 2;
-  InsereSetorNegrito(QStringLiteral("Bancos"));
+  EXPECT_TRUE(muda(InsereSetorNegrito, "Bancos"));
   EXPECT_EQ(g_lis_setores_negrito, QStringList{QStringLiteral("antes")});
   EXPECT_FALSE(m_dtm->ibtransAcoes().InTransaction());
   EXPECT_EQ(setores(), QStringLiteral("1:Bancos;1:EneEle;2:Bancos"));
 
   g_idf_usuario = 1;
-  RemoveSetorNegrito(QStringLiteral("Bancos"));
+  EXPECT_TRUE(muda(RemoveSetorNegrito, "Bancos"));
   EXPECT_EQ(g_lis_setores_negrito, QStringList{QStringLiteral("antes")});
   EXPECT_FALSE(m_dtm->ibtransAcoes().InTransaction());
   EXPECT_EQ(setores(), QStringLiteral("1:EneEle;2:Bancos"));
